When a font is requested in a Japanese, Korean or Chinese character set and the selected face lacks a Han character, the stand-in face is chosen from the family name alone. Every request for that family therefore gets the same face for a character, although these languages draw many shared Han characters differently. A font requested with one of these character sets should prefer fallback faces for its own language, so that Japanese text does not appear in Chinese letterforms, or the reverse. Requests in any other character set must keep the fallback order they have today.

Font linking picks a stand-in face in FallbackFace, which looks up a Fallbacks entry in byFamily using base.family and nothing else. When the entry is missing, ListFallbacks builds a fontconfig pattern whose only explicit property is FC_FAMILY. FcConfigSubstitute then fills in the rest, including the user's default languages. The order of the candidates therefore follows the family and the user's locale. The character set of the font request plays no part, because LinkFor passes only the source face and the character.

That matters for Han characters. Unicode gives Japanese, Korean and both Chinese scripts the same code point for many characters whose customary shapes differ, and a face for any of these languages may cover that code point. Coverage alone cannot tell which shape is wanted, so the first face in the order wins. LOGFONTW already carries the missing hint in lfCharSet, and the instance keeps its request in request_, so LinkFor has the information at hand.

Take U+76F4 in a Latin family that lacks it, requested once with SHIFTJIS_CHARSET and once with GB2312_CHARSET. Today both requests reach the same byFamily entry, and the second one is answered from f.chosen with whatever face the first one got. If the user's locale is Chinese, that is probably a Chinese face for both. With the new lines, the first request looks up the family with "ja" and the second looks it up with "zh-cn". Each has its own sorted list and its own chosen answers, so where faces for both languages are installed, each request should get its own.

I pass the language to fontconfig as FC_LANG instead of re-sorting the candidates myself. Fontconfig knows which faces support a language, and its configuration may contain rules that depend on the language. For those rules to apply, the property has to be in the pattern before FcConfigSubstitute runs, so I add it right after the family. Filtering by the code-page bits in FaceSource::signature would be an alternative, but it would duplicate that knowledge and bypass the user's configuration. FC_LANG is only a preference: if no installed face supports the language, the sort still returns faces, and the coverage test still decides among them.

LinkLanguage maps SHIFTJIS_CHARSET to "ja", HANGUL_CHARSET and JOHAB_CHARSET to "ko", GB2312_CHARSET to "zh-cn" and CHINESEBIG5_CHARSET to "zh-tw". Any other value, including ANSI_CHARSET and DEFAULT_CHARSET, gives an empty string. In that case ListFallbacks adds no FC_LANG and builds the same pattern as today. I use the requested character set rather than the instance's charset member, because that member probably describes the face that was actually realised, and a Latin face would then hide what the caller asked for.

The key of byFamily has to become the pair of family and language, otherwise the first request would fix the order for later ones. I key on the language rather than on the raw character set, so that ANSI_CHARSET and DEFAULT_CHARSET share one list, as do the two Korean sets. This also limits memory, since the font set behind a non-empty list is kept for the life of the process: a family can have at most five lists.

FallbackFace is declared in FontFaces.h, so its signature and its answers must stay. The lookup moves into LinkedFace, which takes the family and the language, and FallbackFace calls it with an empty language. LinkFor calls LinkedFace directly. Each FontInstance also remembers its linked characters, so this relies on instances not being shared between requests that differ only in lfCharSet. The shared cache probably compares the whole request, but that still has to be checked.

A test needs two installed faces that both cover a Han character, one supporting only Japanese and one only simplified Chinese. For a Latin family, LinkedGlyph should then give a font whose source is the Japanese face under SHIFTJIS_CHARSET and the Chinese face under GB2312_CHARSET, whichever request comes first. A second check should pin that a DEFAULT_CHARSET request still links to the face that FallbackFace returns. Text drawn in the East Asian character sets may change its glyphs and advances, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Font linking: a character the selected face lacks is drawn and measured from another face
 // that has it, as Windows draws Japanese, Chinese and Korean text in a Latin dialog face
 // from its linked fonts. The faces are tried in fontconfig's order for the family, by
-// their coverage.
+// their coverage; a font asked for in an East Asian character set tries the faces of that
+// language first.
 #include <fontconfig/fontconfig.h>
 
 #include <map>
@@ -28,7 +29,8 @@
 
 struct Links {
   std::mutex lock;
-  std::map<std::u16string, Fallbacks> byFamily;
+  // By family and the language put first (LinkLanguage; empty for the user's own order).
+  std::map<std::pair<std::u16string, std::string>, Fallbacks> byFamily;
 };
 
 Links& TheLinks() {
@@ -36,14 +38,37 @@
   return *links;
 }
 
-// fontconfig's faces for the family in its order of preference, each with the characters
-// it covers; the family's own faces left out (none of its styles has what it lacks).
-Fallbacks ListFallbacks(const std::u16string& family) {
+// The language, as fontconfig names it, whose faces come first for a font asked for in a
+// character set. The East Asian languages share the Han characters but draw many of them
+// differently, so coverage alone cannot choose; empty for every other character set.
+std::string LinkLanguage(BYTE charset) {
+  switch (charset) {
+    case SHIFTJIS_CHARSET:
+      return "ja";
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+      return "ko";
+    case GB2312_CHARSET:
+      return "zh-cn";
+    case CHINESEBIG5_CHARSET:
+      return "zh-tw";
+    default:
+      return std::string();
+  }
+}
+
+// fontconfig's faces for the family in its order of preference, those of `language` (when
+// not empty) preferred, each with the characters it covers; the family's own faces left
+// out (none of its styles has what it lacks).
+Fallbacks ListFallbacks(const std::u16string& family, const std::string& language) {
   Fallbacks out;
   const std::vector<std::shared_ptr<FaceSource>> known = AllFaces();
   FcPattern* pattern = FcPatternCreate();
   const std::string name = Utf16ToUtf8(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Before the substitution, whose rules may depend on the language.
+  if (!language.empty())
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -69,13 +94,14 @@
   return out;
 }
 
-}  // namespace
-
-std::shared_ptr<FaceSource> FallbackFace(const FaceSource& base, char32_t c) {
+// The first face in the order for the family and language that has a character; null when
+// none has it.
+std::shared_ptr<FaceSource> LinkedFace(const std::u16string& family, const std::string& language, char32_t c) {
   Links& links = TheLinks();
   std::lock_guard<std::mutex> guard(links.lock);
-  auto at = links.byFamily.find(base.family);
-  if (at == links.byFamily.end()) at = links.byFamily.emplace(base.family, ListFallbacks(base.family)).first;
+  const auto key = std::make_pair(family, language);
+  auto at = links.byFamily.find(key);
+  if (at == links.byFamily.end()) at = links.byFamily.emplace(key, ListFallbacks(family, language)).first;
   Fallbacks& f = at->second;
   auto known = f.chosen.find(c);
   if (known != f.chosen.end()) return known->second;
@@ -87,6 +113,12 @@
     }
   f.chosen.emplace(c, face);
   return face;
+}
+
+}  // namespace
+
+std::shared_ptr<FaceSource> FallbackFace(const FaceSource& base, char32_t c) {
+  return LinkedFace(base.family, std::string(), c);
 }
 
 FontInstance::Linked FontInstance::LinkedGlyph(char32_t c) {
@@ -122,7 +154,8 @@
 // The linked instance for a character, realised on first need (outside the font lock,
 // which realising takes), one per fallback face.
 FontInstance* FontInstance::LinkFor(char32_t c) {
-  std::shared_ptr<FaceSource> face = FallbackFace(*source, c);
+  // The character set asked for, not the face's own: a Latin face has no East Asian one.
+  std::shared_ptr<FaceSource> face = LinkedFace(source->family, LinkLanguage(request_.lfCharSet), c);
   if (!face) return nullptr;
   {
     std::lock_guard<std::mutex> guard(FontLock());
